The MovieClip tests move a clip by jumps, by playback and by a frame tween, but they do not exercise its single-step and resume controls. `nextFrame`, `prevFrame`, `play` and `gotoAndPlay` with a label could break without any of these tests failing. Please cover them, checking the frame number, the frame's own shape and the playing state. Include a step back across a keyframe onto a frame without children of its own. Existing checks should stay as they are, and the expectations should match what the clip does today.

The comment at the top of the file lists three ways of moving the clip: jumps, playback and tweening the frame number. `MovieClip` has more controls than that. It also declares `nextFrame`, `prevFrame`, `play` and a `gotoAndPlay` overload that takes a label. A regression in one of these, such as a step that changes the number but leaves the old shape in place, would pass unnoticed here. The production class needs no change, so this is purely a matter of adding cases.

The play state has a smaller gap of the same kind. After `gotoAndStop("open")` the present checks look at the frame number, the label and the children, but not at `isPlaying()`. Around `gotoAndPlay(1)` the playback test infers the state from whether the frame moves on the next advance. That inference is sound, but `isPlaying()` is a public answer in its own right, so I want it asserted directly next to the calls that should change it.

For the new cases, the frame number alone is too weak a check. What matters to a viewer is that the arriving frame's shape is in place and the other frames' shapes are gone. The jump test already checks this by hand for one jump, through `getChildAt(0)` and `parent()`. I need the same check after about ten moves, so I put it in a small helper, `expectShows`, which takes the clip, its shapes and the expected frame.

The helper compares `currentFrame()`, then the child at index 0, then loops over the three shapes and requires that exactly the expected one has the clip as its parent. Since several calls share the same assertion lines, a failure would be hard to place, so the helper opens a `SCOPED_TRACE` with the frame it expects. It relies on the clip being the first one built with its vector, because it reads `art[0]` to `art[2]`. Both new tests build a single clip, so that holds, and the helper's comment states the condition.

I considered adding the steps to the existing jump test instead. That test already covers labels, clamping and the child added by code, and steps in the middle would change the state its later checks start from. Separate tests keep each sequence readable from a known frame. The jump test therefore gains just the one `isPlaying()` check, which does not disturb the clip.

The stepping test begins with `gotoAndStop(1)`. From there `nextFrame()` should give `currentFrame()` 2 with `art[1]` at index 0, and the second call should give 3 with `art[2]`. Two calls to `prevFrame()` then lead back through 2 to 1. On frame 2 the frame's own label is "open", and back on frame 1 `currentLabel()` is the empty string, because no labelled frame comes before it. The shape added by code has to be at index 1 at the end, above the timeline's shape.

The same test finishes by checking that stepping has not set the stopped clip playing: `isPlaying()` is false, and one more stage frame leaves it on frame 1. I deliberately start from a stopped clip. The header does not say whether a step also stops a clip that is playing, nor does it spell out what a step does at either end of the timeline. I would rather not fix behaviour in a test on a guess, so I leave those cases out of the expectations.

The resume test stops the clip on frame 2 and calls `play()`. That call should turn `isPlaying()` true without moving anything, so frame 2 is still shown until the loop advances, and then frame 3 appears. After `stop()`, `gotoAndPlay("open")` should land on frame 2 and be playing again. One advance leads to 3, and the next wraps round to 1, which also shows that looping still works after a resume by label.

The keyframe test needs one more situation. Today it gives children to frame 1 alone, jumps to frame 3 and finds `a` there. With a single keyframe, that passes even if the clip simply leaves on display whatever it showed last. I give frame 4 its own shape `b`, step forward onto it, and step back. With the new checks, frame 4 shows `b` with `a` detached, and frame 3 shows `a` again with `b` detached, so the clip really has to look up the keyframe before frame 3.

Time needs a little care. Each stage frame is reached by advancing the manual clock by `1000.0 / frameRate()`, and repeated additions of that value are rounded. The new tests stay short for that reason: the stepping test advances once and the resume test three times. Keeping them apart from the existing playback test also means that its own sequence of advances does not change.

Finally, the comment at the top has to mention single steps and the playing state, otherwise it would understate what the tests do. I also change its last sentence to speak of stage frames instead of steps, since "step" now has a specific meaning here. No include is needed, because the fixture already brings in the vector, string and loop headers, and `MovieClip.h` declares every control the new cases call.

@@ -1,8 +1,9 @@
 /*
- * Moves a three-frame clip by jumps, by playback and by tweening its frame number, and checks
- * which children and labels each frame shows. Each frame holds one shape of its own, so the child
- * found at index 0 tells which frame's content is in place. Time comes from the manual clock of
- * the fixture: a test advances the loop by one frame's length for each step it wants.
+ * Moves a three-frame clip by jumps, by single steps, by playback and by tweening its frame
+ * number, and checks which children and labels each frame shows and whether the clip is playing.
+ * Each frame holds one shape of its own, so the child found at index 0 tells which frame's content
+ * is in place. Time comes from the manual clock of the fixture: a test advances the loop by one
+ * frame's length for each stage frame it wants.
  */
 #include "StageFixture.h"
 #include "runtime/display/MovieClip.h"
@@ -25,6 +26,15 @@
     return clip;
 }
 
+// Checks that the clip is on `frame` with that frame's shape at index 0, and that the shapes of
+// the other two frames are off it. The clip must be the first one built with `art`.
+void expectShows(const MovieClip& clip, const std::vector<std::shared_ptr<Shape>>& art, int frame) {
+    SCOPED_TRACE("expecting frame " + std::to_string(frame));
+    EXPECT_EQ(clip.currentFrame(), frame);
+    EXPECT_EQ(clip.getChildAt(0), art[frame - 1]);
+    for (int f = 1; f <= 3; ++f) EXPECT_EQ(art[f - 1]->parent() == &clip, f == frame);
+}
+
 TEST_F(MovieClipTest, GotoLabelsAndFrameChildren) {
     std::vector<std::shared_ptr<Shape>> art;
     auto clip = stage->addChild(threeFrames(art));
@@ -32,6 +42,7 @@
     EXPECT_EQ(clip->currentFrame(), 1);
     EXPECT_EQ(clip->totalFrames(), 3);
     clip->gotoAndStop("open");
+    EXPECT_FALSE(clip->isPlaying());
     EXPECT_EQ(clip->currentFrame(), 2);
     EXPECT_EQ(clip->currentLabel(), "open");
     // The jump puts frame 2's shape at index 0 and takes frame 1's shape off the clip, while the
@@ -67,9 +78,53 @@
     clip->stop();
     Loop::current().advance(frameMs);
     EXPECT_EQ(clip->currentFrame(), 2);
+    EXPECT_FALSE(clip->isPlaying());
     clip->gotoAndPlay(1);
+    EXPECT_TRUE(clip->isPlaying());
     Loop::current().advance(frameMs);
     EXPECT_EQ(clip->currentFrame(), 2);
+}
+
+TEST_F(MovieClipTest, NextAndPrevFrameMoveAStoppedClipByOne) {
+    std::vector<std::shared_ptr<Shape>> art;
+    auto clip = stage->addChild(threeFrames(art));
+    auto extra = clip->addChild(boxShape("extra", 1, 1));
+    clip->gotoAndStop(1);
+    clip->nextFrame();
+    expectShows(*clip, art, 2);
+    EXPECT_EQ(clip->currentFrameLabel(), "open");
+    clip->nextFrame();
+    expectShows(*clip, art, 3);
+    clip->prevFrame();
+    expectShows(*clip, art, 2);
+    clip->prevFrame();
+    expectShows(*clip, art, 1);
+    EXPECT_EQ(clip->currentLabel(), "");  // no labelled frame before
+    EXPECT_EQ(clip->getChildAt(1), extra);
+    // Stepping does not set the clip playing: the next stage frame leaves it where it is.
+    EXPECT_FALSE(clip->isPlaying());
+    Loop::current().advance(1000.0 / Loop::current().frameRate());
+    expectShows(*clip, art, 1);
+}
+
+TEST_F(MovieClipTest, PlayAndGotoAndPlayByLabelResumeAStoppedClip) {
+    std::vector<std::shared_ptr<Shape>> art;
+    auto clip = stage->addChild(threeFrames(art));
+    const double frameMs = 1000.0 / Loop::current().frameRate();
+    clip->gotoAndStop(2);
+    clip->play();
+    EXPECT_TRUE(clip->isPlaying());
+    expectShows(*clip, art, 2);  // play alone does not move the clip
+    Loop::current().advance(frameMs);
+    expectShows(*clip, art, 3);
+    clip->stop();
+    clip->gotoAndPlay("open");
+    EXPECT_TRUE(clip->isPlaying());
+    expectShows(*clip, art, 2);
+    Loop::current().advance(frameMs);
+    expectShows(*clip, art, 3);
+    Loop::current().advance(frameMs);
+    expectShows(*clip, art, 1);
 }
 
 TEST_F(MovieClipTest, FrameScriptsAndFrameTween) {
@@ -93,9 +148,19 @@
     auto clip = std::make_shared<MovieClip>();
     auto a = boxShape("a", 1, 1);
     clip->setTotalFrames(4);
+    auto b = boxShape("b", 1, 1);
     clip->setFrameChildren(1, {a});
+    clip->setFrameChildren(4, {b});
     clip->gotoAndStop(3);
     EXPECT_EQ(clip->getChildAt(0), a);
+    clip->nextFrame();
+    EXPECT_EQ(clip->getChildAt(0), b);
+    EXPECT_EQ(a->parent(), nullptr);
+    // Back on frame 3 the clip shows the keyframe before it, not the one it has just left.
+    clip->prevFrame();
+    EXPECT_EQ(clip->currentFrame(), 3);
+    EXPECT_EQ(clip->getChildAt(0), a);
+    EXPECT_EQ(b->parent(), nullptr);
 }
 
 }  // namespace
